The tests for MailSend follow only part of what happens while a mail program is still running. They poll Result and call StopWaiting, but ResultIn is not tested at all. No test destroys a MailSend while its mail program still runs, and no test has two sends waiting at once. Please cover those cases, including what happens to the attachment copies. Please also cover messages that cannot be handed over, and StopWaiting called after the result is known. Users depend on getting the right verdict, and on copies lasting while the mail program may read them.

The tests learn how a mail program ended in one way. ResultOf asks Result again and again through WaitFor until a value appears. MailSend also has ResultIn, which waits a limited time and leaves the result for Result to take. The tests do not call it, so a mistake there, such as swallowing the verdict or reporting one too early, would go unnoticed.

Destruction has a similar gap. The destructor of MailSend calls StopWaiting, so destroying a send early should leave the mail program running with its copies intact. SendMail does destroy its MailSend, but only after ResultOf has returned, so the mail program has normally ended by then. The case that matters is a script that is still held when the object goes away.

The third gap is in the fixture. WhenReleased waits for a single release file, so two sends in one test would both be let go by the same Release. That makes it impossible to show that one send can end while the other is still running, or that each send removes only its own copies.

I keep the stand-in script and extend it, because it already records its arguments and can be held without guessing at timings. WhenReleased gets an optional second parameter, which is shell text appended to the quoted release path, and Release gets a matching optional suffix. With the defaults, the generated loop is the same text as today, so the present callers are unaffected.

For overlapping sends, I let the message itself carry the instructions. In the argument order that the stand-in receives, the third argument is the subject and the fifth is the body. One script can therefore wait for the release file named after its subject and exit with the code in its body. The alternative is to rewrite the script between two sends, but a shell may still be reading the file while it changes, so I prefer one script that stays untouched.

Both sends append to the same record, so their arguments could interleave if they started together. The helper that finds a copy therefore waits until the given send has recorded its eight arguments, and the tests call it for the first send before they construct the second. The first copy is then at index 6 and the second at index 14.

The list of endings and expected results sits inside the exit-code test today. I move it to namespace scope unchanged, because three tests now need it: the present one that polls, one that waits with ResultIn, and one that calls StopWaiting after the result is known. Keeping separate lists would let them drift apart.

Take the ending `exit 5` as an example. Today the test sees an empty Result while the script is held, and after Release it polls until it gets kMailAttachmentOpenFailure. The new test also expects ResultIn to return false for 0 ms and for 30 ms while the script is held. After Release, ResultIn with the long limit returns true, a second call with 0 ms returns true as well, and Result then gives the same kMailAttachmentOpenFailure.

I do not measure how long the short waits take, since a loaded machine would make such a check unreliable. The script cannot end before Release, so false is the only correct answer however slowly the call returns. One separate test uses a script that sleeps 0.2 seconds and checks that the wait ends before the full limit of 120 seconds. That would catch a ResultIn that always sleeps for the whole time, and its margin is wide enough not to fail by chance.

That limit is currently written as a literal inside WaitFor. ResultIn needs the same limit, so I give it a name and use it in both places. Its value stays 120 seconds.

Messages that cannot be handed over have their result at once, according to the contract of the constructor. The new test covers a refused recipient, a missing file, a folder given as a file, and a missing mail program. The two bad attachments come after a good one, so a copy may already exist when the failure is found. In each case ResultIn with 0 ms must be true, the result must be the right code, and no copy folder may remain. StopWaiting must then return the same failure, because there is no running program whose message could count as handed over.

For early destruction, the held script copies its attachment into another file with `cat` once it is released. The MailSend is destroyed before that, and RemoveStaleMailFolders runs while the script still waits. The test then releases the script, waits for the copy folder to disappear, and compares the bytes that the script read. The watcher removes the folder only after the program has ended, so the file is complete by then. I run this with exit codes 0 and 4, because nobody is listening to the verdict in either case.

With two sends named first and second, whose bodies are `0` and `2`, releasing only second must give kMailAttachmentNotFound for it and remove its copy. The first send must still have no result, and its copy must still hold `JPEG bytes`. With the present fixture, one Release would let both scripts go, so that middle state could not be checked. A companion test calls StopWaiting on one send and checks that the other is still waited for, and that the copies of the abandoned send go when its program ends.

I deliberately leave one case out: a verdict that has arrived but has not been taken when StopWaiting is called. The interface does not say clearly whether the verdict or the handed-over rule wins there, so a test would pin down a guess. Everything else I expect follows from the documented behaviour of MailSend and its watcher. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::MailSend and its helpers against a script written as xdg-email. The script appends
  * every argument it receives to a record file and then ends as each test asks. MailSend starts the
- * program when it is constructed, Result is polled until it holds a value, and StopWaiting gives
- * up waiting for the outcome. Attachments are copied into a per-send folder under TMPDIR, which
+ * program when it is constructed. Result is polled until it holds a value, or ResultIn waits a
+ * limited time for one. StopWaiting, or destroying the MailSend, gives up waiting for the outcome
+ * and lets the program run alone. Attachments are copied into a per-send folder under TMPDIR, which
  * the fixture points inside its own folder so that copy folders can be counted. Address checking,
  * attachment-name cleaning and finding the mail program through xdg-mime on PATH are tested
  * directly.
@@ -31,12 +32,15 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for a stand-in. It only stops a hang; a normal run
+// ends long before it.
+constexpr std::chrono::milliseconds kPatience = 120s;
+
 // Waits for `done` however long it takes; a stand-in that never gets there
 // fails the test after a while.
 bool WaitFor(const std::function<bool()>& done) {
-  // Polls every 5 ms until a 120 s deadline. The deadline only stops a hang; a normal run ends
-  // long before it.
-  for (const auto end = std::chrono::steady_clock::now() + 120s; !done();) {
+  // Polls every 5 ms until kPatience has passed.
+  for (const auto end = std::chrono::steady_clock::now() + kPatience; !done();) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -56,6 +60,31 @@
   plat::MailSend send(program, message);
   return ResultOf(send);
 }
+
+// As ResultOf, but with one call that waits for the verdict instead of many
+// short looks.
+int ResultWaitedFor(plat::MailSend& send) {
+  EXPECT_TRUE(send.ResultIn(kPatience)) << "the mail program did not end";
+  // Asking does not take the result: it is still there for a second ResultIn and for Result.
+  EXPECT_TRUE(send.ResultIn(0ms));
+  return send.Result().value_or(-1);
+}
+
+// The ways a stand-in ends, and the result each of them gives.
+struct Ending {
+  const char* then;
+  int result;
+};
+const Ending kEndings[] = {
+    {"exit 0", plat::kMailSuccess},
+    {"exit 1", plat::kMailFailure},
+    {"exit 2", plat::kMailAttachmentNotFound},
+    {"exit 3", plat::kMailFailure},  // no mail program behind the helper
+    {"exit 4", plat::kMailFailure},
+    {"exit 5", plat::kMailAttachmentOpenFailure},
+    {"exit 127", plat::kMailFailure},
+    {"kill -TERM $$", plat::kMailFailure},
+};
 
 // A stand-in xdg-email that writes its arguments, each ended by a zero byte,
 // and ends with the code asked for.
@@ -81,14 +110,18 @@
       setenv("TMPDIR", savedTmp.c_str(), 1);
   }
   // A stand-in script's ending that waits for Release first (or for the
-  // test's folder to go: none is left behind).
-  std::string WhenReleased(const std::string& then) const {
+  // test's folder to go: none is left behind). `which` is shell text that is
+  // added to the release file's name.
+  std::string WhenReleased(const std::string& then, const std::string& which = "") const {
     // The loop checks every 10 ms, and the asked-for ending runs only after the release file
     // exists.
-    return "while [ -d '" + dir.Path() + "' ] && [ ! -e '" + release + "' ]; do sleep 0.01; done\n" + then +
-           "\n";
-  }
-  void Release() const { WriteWholeFile(release, ""); }
+    return "while [ -d '" + dir.Path() + "' ] && [ ! -e '" + release + "'" + which +
+           " ]; do sleep 0.01; done\n" + then + "\n";
+  }
+  void Release(const std::string& which = "") const { WriteWholeFile(release + which, ""); }
+  // A stand-in for several sends at once: each waits for the Release named by
+  // its subject ($3) and exits with the code in its body ($5).
+  void MailerForNamedSends() { Mailer(WhenReleased("exit \"$5\"", "\"$3\"")); }
   void Mailer(const std::string& then) {
     // Appending with >> lets several sends within one test add to one record. printf '%s\0' ends
     // each argument with a zero byte, so line feeds inside a body come through intact.
@@ -120,6 +153,22 @@
     // called shot1.jpg.
     message.attachments = {{dir / "shot1.jpg", ""}};
     return message;
+  }
+  // The same message for MailerForNamedSends.
+  plat::MailMessage NamedMessage(const std::string& name, const std::string& code) {
+    plat::MailMessage message = WithAttachment();
+    message.subject = name;
+    message.body = code;
+    return message;
+  }
+  // The copy handed over by send number `n` (from 0), once that send has
+  // recorded its arguments. Counts on eight arguments for each send, as
+  // WithAttachment and NamedMessage give.
+  std::string CopyOfSend(size_t n) const {
+    EXPECT_TRUE(WaitFor([&] { return Arguments().size() >= 8 * (n + 1); }))
+        << "the mail program did not record its arguments";
+    const std::vector<std::string> args = Arguments();
+    return args.size() > 8 * n + 6 ? args[8 * n + 6] : "";
   }
 
   TempFolder dir;
@@ -261,21 +310,40 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
-TEST_F(SendMailTest, TheMailProgramsExitCodeDecidesHoweverLongItTook) {
+TEST_F(SendMailTest, AMessageThatCannotBeHandedOverNeedsNoWaiting) {
+  plat::MailMessage badRecipient = WithAttachment();
+  badRecipient.recipients = {"--help"};
+  // The bad attachments follow a good one, whose copy must not stay behind either.
+  plat::MailMessage missingFile = WithAttachment();
+  missingFile.attachments.push_back({dir / "missing.jpg", ""});
+  plat::MailMessage folderAsFile = WithAttachment();
+  folderAsFile.attachments.push_back({dir.Path(), ""});
   const struct {
-    const char* then;
+    const char* why;
+    std::string mailer;
+    plat::MailMessage message;
     int result;
   } cases[] = {
-      {"exit 0", plat::kMailSuccess},
-      {"exit 1", plat::kMailFailure},
-      {"exit 2", plat::kMailAttachmentNotFound},
-      {"exit 3", plat::kMailFailure},  // no mail program behind the helper
-      {"exit 4", plat::kMailFailure},
-      {"exit 5", plat::kMailAttachmentOpenFailure},
-      {"exit 127", plat::kMailFailure},
-      {"kill -TERM $$", plat::kMailFailure},
+      {"bad recipient", program, badRecipient, plat::kMailInvalidRecipients},
+      {"missing file", program, missingFile, plat::kMailAttachmentNotFound},
+      {"folder as file", program, folderAsFile, plat::kMailAttachmentOpenFailure},
+      {"no mail program", dir / "none", WithAttachment(), plat::kMailFailure},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    plat::MailSend send(c.mailer, c.message);
+    EXPECT_TRUE(send.ResultIn(0ms));
+    EXPECT_EQ(send.Result(), c.result);
+    EXPECT_EQ(FoldersIn(tmp), 0);
+    // No program is running, so giving up does not turn the failure into a success.
+    EXPECT_EQ(send.StopWaiting(), c.result);
+    EXPECT_EQ(send.Result(), c.result);
+  }
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(SendMailTest, TheMailProgramsExitCodeDecidesHoweverLongItTook) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.then);
     // Each ends only once the first look for its verdict has found none.
     Mailer(WhenReleased(c.then));
@@ -298,6 +366,50 @@
   }
 }
 
+TEST_F(SendMailTest, WaitingForTheVerdictGivesWhatPollingGives) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.then);
+    Mailer(WhenReleased(c.then));
+    const int before = FoldersIn(tmp);
+    plat::MailSend send(program, WithAttachment());
+    // The script is held, so both waits run out. Neither of them gives up the send: the exit code
+    // still decides afterwards.
+    EXPECT_FALSE(send.ResultIn(0ms));
+    EXPECT_FALSE(send.ResultIn(30ms));
+    EXPECT_EQ(send.Result(), std::nullopt);
+    Release();
+    EXPECT_EQ(ResultWaitedFor(send), c.result);
+    // Result has taken the verdict by now, and both still know it.
+    EXPECT_TRUE(send.ResultIn(0ms));
+    EXPECT_EQ(send.Result(), c.result);
+    EXPECT_EQ(FoldersIn(tmp), before + (c.result == plat::kMailSuccess ? 1 : 0));
+    std::filesystem::remove(release);
+  }
+}
+
+TEST_F(SendMailTest, TheWaitIsOverWhenTheMailProgramEnds) {
+  Mailer("sleep 0.2\nexit 5\n");
+  plat::MailSend send(program, WithAttachment());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ResultWaitedFor(send), plat::kMailAttachmentOpenFailure);
+  // The limit is an upper bound, not the time that every wait takes.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
+TEST_F(SendMailTest, StopWaitingKeepsAResultAlreadyKnown) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.then);
+    Mailer(std::string(c.then) + "\n");
+    plat::MailSend send(program, WithAttachment());
+    ASSERT_EQ(ResultOf(send), c.result);
+    const int folders = FoldersIn(tmp);
+    EXPECT_EQ(send.StopWaiting(), c.result);
+    EXPECT_EQ(send.Result(), c.result);
+    // The copies of a send that succeeded are not taken away either.
+    EXPECT_EQ(FoldersIn(tmp), folders);
+  }
+}
+
 TEST_F(SendMailTest, AMailProgramNobodyWaitsForAnyMoreHasTheMessage) {
   const std::string ended = dir / "ended";
   Mailer(WhenReleased(": > '" + ended + "'; exit 4"));
@@ -305,6 +417,8 @@
   plat::MailSend send(program, {});
   // StopWaiting reports success while the program is still waiting to be released.
   EXPECT_EQ(send.StopWaiting(), plat::kMailSuccess);
+  // The result is known from here on, so asking for it needs no waiting.
+  EXPECT_TRUE(send.ResultIn(0ms));
   // Its later failure changes nothing.
   Release();
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(ended); }));
@@ -327,6 +441,71 @@
   Release();
   // Once the released program ends, its copy folder is removed.
   EXPECT_TRUE(WaitFor([&] { return FoldersIn(tmp) == 0; }));
+}
+
+TEST_F(SendMailTest, DestroyingAMailSendLeavesTheMailProgramRunning) {
+  const std::string seen = dir / "seen";
+  for (const std::string code : {"0", "4"}) {
+    SCOPED_TRACE(code);
+    // $7 is the path of the copy, which the script reads only after its release.
+    Mailer(WhenReleased("cat \"$7\" > '" + seen + "'; exit " + code));
+    {
+      plat::MailSend send(program, WithAttachment());
+      EXPECT_EQ(send.Result(), std::nullopt);
+    }
+    const std::string copy = CopyOfSend(0);
+    plat::RemoveStaleMailFolders();
+    EXPECT_EQ(ReadWholeFile(copy), "JPEG bytes");
+    Release();
+    // The folder goes only after the script has ended, so what it read is complete by then.
+    EXPECT_TRUE(WaitFor([&] { return FoldersIn(tmp) == 0; }));
+    EXPECT_EQ(ReadWholeFile(seen), "JPEG bytes");
+    // The next round starts without a release, a record or an earlier reading.
+    for (const std::string& file : {release, record, seen}) std::filesystem::remove(file);
+  }
+}
+
+TEST_F(SendMailTest, TwoSendsAtOnceEachGetTheirOwnResult) {
+  MailerForNamedSends();
+  plat::MailSend first(program, NamedMessage("first", "0"));
+  // Waiting for the first record keeps the arguments of the two sends apart.
+  const std::string firstCopy = CopyOfSend(0);
+  plat::MailSend second(program, NamedMessage("second", "2"));
+  const std::string secondCopy = CopyOfSend(1);
+  // Both attach the same file, yet each has a copy in a folder of its own.
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(FoldersIn(tmp), 2);
+
+  // The later send ends first, and its failure removes its own copy only.
+  Release("second");
+  EXPECT_EQ(ResultWaitedFor(second), plat::kMailAttachmentNotFound);
+  EXPECT_FALSE(std::filesystem::exists(secondCopy));
+  EXPECT_FALSE(first.ResultIn(0ms));
+  EXPECT_EQ(first.Result(), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(firstCopy), "JPEG bytes");
+
+  Release("first");
+  EXPECT_EQ(ResultWaitedFor(first), plat::kMailSuccess);
+  EXPECT_TRUE(std::filesystem::exists(firstCopy));
+  EXPECT_EQ(second.Result(), plat::kMailAttachmentNotFound);
+}
+
+TEST_F(SendMailTest, GivingUpOneSendLeavesTheOtherWaitedFor) {
+  MailerForNamedSends();
+  plat::MailSend first(program, NamedMessage("first", "4"));
+  CopyOfSend(0);
+  plat::MailSend second(program, NamedMessage("second", "5"));
+  const std::string secondCopy = CopyOfSend(1);
+  EXPECT_EQ(first.StopWaiting(), plat::kMailSuccess);
+  // The copies of the send given up go when its program ends; the other send keeps its own.
+  Release("first");
+  EXPECT_TRUE(WaitFor([&] { return FoldersIn(tmp) == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(secondCopy));
+  EXPECT_EQ(second.Result(), std::nullopt);
+  Release("second");
+  EXPECT_EQ(ResultWaitedFor(second), plat::kMailAttachmentOpenFailure);
+  EXPECT_EQ(first.Result(), plat::kMailSuccess);
+  EXPECT_EQ(FoldersIn(tmp), 0);
 }
 
 TEST_F(SendMailTest, CopiesHandedOverStayHeldUntilThisProgramEnds) {
